Sorting a result list always runs a full stable sort, even when the source already delivers the rows in the wanted order, in exactly the opposite order, or in order except for some rows at the end. On long lists this costs many comparisons that gain nothing, and comparing texts is the expensive case. Sorting should take advantage of rows that arrive mostly ordered, for number, text and object columns and in either direction. The resulting order must stay exactly as it is today, with rows of equal keys still in source order.

SortInto has two branches, one for the number keys and one for the text keys, and each hands its whole vector to std::stable_sort. That gives the right order, but std::stable_sort does not promise to do less work when its input is already ordered. A typical merge-based implementation still goes through its merge levels and compares keys at each of them. For m_numbers a comparison is one integer test. For m_texts it builds two views through shown and calls text::CompareUtf16, which has to walk both texts up to their first difference.

Ordered input is a likely case here, not a curiosity. The caller in SettledRows calls Start, then Add for the rows, then SortInto, and the rows are added in source order. The sort therefore starts from the source's order each time, not from the previously sorted result. A source that appends rows by time or by a counter probably delivers such a column already rising. Showing that column descending then gives the exact opposite of the wanted order, and a few late rows give a long ordered beginning with a short disordered tail.

I want one helper that both branches use, since the idea does not depend on the key type. SortStably takes the vector and the comparison and first measures the ordered run at the beginning with std::is_sorted_until. If that run covers the whole vector, nothing is left to do. If it is at least as long as the remainder, only the remainder is sorted and std::inplace_merge joins the two parts. Otherwise the whole vector goes through std::stable_sort as it does today.

The opposite order needs more care, because a reversal also swaps rows with equal keys. The helper therefore only reverses a strictly falling run, in which each key sorts before the one preceding it, so no two keys in it are equal. When the first pair already falls, std::adjacent_find looks for the first neighbours that do not fall strictly, and the run ends between those two. After the reversal the run is an ordinary ordered beginning, and the same three outcomes apply to it.

Take an ascending number column with the values 7, 5, 5 and call the two fives 5a and 5b in source order. Today std::stable_sort returns 5a, 5b, 7. In the helper the first pair falls, and the search stops at 5a because 5b is not smaller than it. The run is therefore 7, 5a, which becomes 5a, 7 after the reversal. The remaining 5b is merged in, and std::inplace_merge puts equal elements of the first part before those of the second, so the result is again 5a, 5b, 7. With 3, 5a, 5b, 4 the ordered run holds three keys, only the 4 is left over, and the merge yields 3, 4, 5a, 5b, the same as the present sort.

The gain shows best on a text column of 1000 rows that is already in order. The helper makes 999 comparisons and returns, whereas a merge sort makes several times that number. If the rows are strictly in the opposite order, it makes 1000 comparisons, because the first pair is looked at twice, and then one reversal. On shuffled rows the run usually ends after a few keys, so the extra cost is small. The worst case is an ordered beginning just short of half the list, which adds roughly half as many comparisons as there are rows before the full sort runs. I accept that price.

I considered recording in Add whether each key follows the previous one, which would save the separate pass. That needs new state in the class, and it would spend comparisons on every key even after the order is already broken. A radix sort of the integer keys would help the number columns but do nothing for texts, where a comparison costs most. Measuring the run inside SortInto keeps the change local and serves both kinds of key.

The comparisons themselves stay as they are. For texts, descending still swaps the arguments instead of reversing the result, so the helper sees a single wanted order and needs no knowledge of the direction. An empty vector or a single key counts as fully ordered and returns at once. The loops that copy pRow into rows are unaffected, because the keys still end up sorted in place. Since the helper names std::vector directly, I include its header here as well.

Tests should pin down the order, not the number of comparisons. Useful inputs are rows already in order, rows strictly reversed, a falling sequence with equal neighbours, a long ordered beginning with a few smaller keys after it, and a short ordered beginning that leads to the full sort. Each belongs in both directions, for numbers and for texts, with several rows sharing a key so that a loss of source order is noticed. Empty and single-row lists complete the set.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string_view>
+#include <vector>
 
 void SortKeys::Start(CellType keyType, bool bDescending)
 {
@@ -56,13 +57,47 @@
     }
 }
 
+namespace
+{
+
+// Sorts the keys, equal ones staying in the order given. Sources often deliver their rows ordered by
+// the sort column already, or ordered the other way, perhaps with some newer rows at the end; the
+// ordered run at the beginning is kept and not sorted again.
+template <class Key, class Less> void SortStably(std::vector<Key>& keys, const Less& less)
+{
+    const auto begin = keys.begin();
+    const auto end = keys.end();
+    auto runEnd = std::is_sorted_until(begin, end, less);
+    if (runEnd != end && runEnd - begin == 1)
+    {
+        // The first pair falls. Only a strictly falling run may be reversed: it has no equal keys
+        // whose order the reversal would change.
+        const auto lastFalling = std::adjacent_find(
+            begin, end, [&less](const Key& a, const Key& b) { return !less(b, a); });
+        runEnd = lastFalling == end ? end : lastFalling + 1;
+        std::reverse(begin, runEnd);
+    }
+    if (runEnd == end)
+        return;
+    // Merging in the rest pays only when the run is a large part of the keys.
+    if (runEnd - begin < end - runEnd)
+    {
+        std::stable_sort(begin, end, less);
+        return;
+    }
+    std::stable_sort(runEnd, end, less);
+    std::inplace_merge(begin, runEnd, end, less);
+}
+
+} // namespace
+
 void SortKeys::SortInto(std::vector<const void*>& rows)
 {
     rows.clear();
     if (m_keyType == CellType::Integer || m_keyType == CellType::Float)
     {
-        std::stable_sort(m_numbers.begin(), m_numbers.end(),
-                         [](const NumberKey& a, const NumberKey& b) { return a.order < b.order; });
+        SortStably(m_numbers,
+                   [](const NumberKey& a, const NumberKey& b) { return a.order < b.order; });
         rows.reserve(m_numbers.size());
         for (const NumberKey& key : m_numbers)
             rows.push_back(key.pRow);
@@ -73,12 +108,12 @@
         return std::wstring_view(key.pText ? key.pText : m_names.data() + key.nameBegin, key.length);
     };
     // Descending reverses the comparison, not the result, so that equal keys keep source order.
-    std::stable_sort(m_texts.begin(), m_texts.end(),
-                     [&](const TextKey& a, const TextKey& b)
-                     {
-                         return m_bDescending ? text::CompareUtf16(shown(b), shown(a)) < 0
-                                              : text::CompareUtf16(shown(a), shown(b)) < 0;
-                     });
+    SortStably(m_texts,
+               [&](const TextKey& a, const TextKey& b)
+               {
+                   return m_bDescending ? text::CompareUtf16(shown(b), shown(a)) < 0
+                                        : text::CompareUtf16(shown(a), shown(b)) < 0;
+               });
     rows.reserve(m_texts.size());
     for (const TextKey& key : m_texts)
         rows.push_back(key.pRow);
